The `compile`, `upload` and `erase` commands of `pelkorctl` report success only as text for people, in the user's language. A script that wants the record count, the time taken or the addresses programmed has to parse sentences that change with the language. Add a `--json` flag to all three that prints the outcome as one JSON object on one line, identical in every language. `compile --json` should include each record and the estimated time, and should refuse to be combined with `--raw`. Output without the flag, failure lines and exit statuses stay as they are.

All three commands already hold the facts a script would want, but they release them only as prose. `upload` ends with a sentence built from `En("uploaded {0} to {1} in {2}")`, `erase` with `En("erased {0}")`, and `compile` writes whatever `ProgramListing` returns. The first two go through the translation catalogue, so the same successful run reads differently on a Polish machine and on an English one.

`compile --raw` does not fill the gap. It writes the erase frame and the records back to back, which suits a pipe to a device, but it loses which bytes belong to which controller and which records need a pause. A consumer would have to decode the controller's format again, although `exec::ProgramRecord` already carries the kind, the address and `pause_after`.

So I want one machine form shared by the three commands, chosen with `--json`. On success it replaces the human line on standard output. I leave failures alone: `Fail` already gives one line on standard error and a non-zero status, and a cancelled upload already has its own status, `kCancelledExitCode`. A script can test the status first and parse standard output only when it is 0.

The two programming commands share a set of members: command, memory, baud, bytes, records and paused. I build these in one place so that `compile --json` and `upload --json` cannot drift apart in what they call the same thing. The byte count includes the erase frame, because that frame is part of what goes over the line and the readable listing's total counts it too.

`compile` then adds the erase frame with its wait, the estimated time, and every record grouped by controller address. `upload` adds the measured time and the same grouping without the record contents, since a long show can hold tens of thousands of records and the outcome of an upload does not need them. `erase` has no program, so it reports its command, memory, rate, byte count and measured time.

The listing example documented for `ProgramListing` gives concrete values. It is a ROM program for address 0 with one step and one delay, and its last line reads `total: 16 bytes, 4 records (2 paused), about 5.1 s at 9600 bit/s`. With `--json` the object says `"bytes": 16, "records": 4, "paused": 2`, the erase part says `"bytes": "fffb0001", "wait_ms": 5050`, and the step record appears as `{"kind": "step", "bytes": "017d14", "pause_ms": 30}`.

The estimate for that example works out as follows. The 16 bytes take about 16.7 ms at 9600 bit/s, the erase wait is 101 steps of 50 ms, and the two pauses add 60 ms. That makes about 5126.7 ms, so the object carries `"estimate_ms": 5127`. The same project compiled for RAM has no erase wait and no pauses, so `wait_ms` and every `pause_ms` are 0.

I use whole milliseconds rather than seconds with a fraction for a practical reason. The tool picks its language at start and probably sets the C locale with it, and under a Polish locale `%.3f` would print a decimal comma, which is not valid JSON. Integers passed through `std::to_string` have no decimal separator, so the output does not depend on the locale.

A small object builder inside the anonymous namespace is enough. Every string that goes into it is a fixed word or lowercase hex from `Hex`, so none of them needs escaping. For that reason I leave the project path and the port name out of the object: they are arbitrary text that would need proper escaping, and the caller has just typed them anyway.

The elapsed time needs a slight rearrangement. Today the upload command takes `start` before calling `RunUpload` and subtracts it when it formats its sentence, while the erase command measures nothing. I move the measurement into `RunUpload` and have it return the duration. It still covers opening the port through to closing it, so the `ClockTime` in the upload sentence means what it did before, and `erase` gets the figure without a second stopwatch. The success case in the status switch then has to break out to a final return, because the other two cases end in `Fail`, which never returns.

Writing the JSON deserves the same care as `--raw`, which checks both `std::fwrite` and `std::fflush` and fails with "cannot write to standard output". I pull that check into a helper that both use, and `compile --raw` keeps its exact message. One consequence is worth knowing: `upload --json` with standard output on a full disk exits with status 1 even though the controller has been programmed. I think that is right, because the script has not received the outcome it asked for, and the line on standard error says what actually failed.

`--raw` and `--json` are two different contents for the same stream, so on `compile` they exclude each other, declared in both directions as `--ram` and `--rom` are. A project that yields no programs gives `"records": 0` and an empty `programs` array, which a consumer can read without a special case. Records arrive one program after another in increasing address order, so grouping consecutive records with equal addresses is enough.

The only new translatable text is the flag's help. `En` returns the English source when the catalogue lacks an entry, so nothing breaks without a translation, but the Polish catalogue should get one, and the manual page probably needs the flag too. The comment at the top of the source has to show the flag in its usage lines and describe the JSON form. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the new code relies on all three.

A test should parse the output of `compile --json` for a small ROM project and compare its totals with the listing's last line, then check that joining the erase bytes with every record's bytes gives exactly what `--raw` writes. Running it under both Polish and English settings should give identical bytes. Against a pseudo-terminal, `upload --json` and `erase --json` should each print a single line on success and nothing on standard output when the port cannot be opened, and `compile --raw --json` should be refused.

@@ -1,19 +1,25 @@
 // pelkorctl compile, upload and erase: the window's "Programowanie" menu from the command line.
 //
-//   compile FILE --ram|--rom [--baud B] [--raw]   what "Wyczyść i zaprogramuj" would send
-//   upload FILE --ram|--rom --port P [--baud B]   erase, then send the programs, paced
-//   erase --ram|--rom --port P [--baud B]         erase the memory (with the EEPROM erase wait)
+//   compile FILE --ram|--rom [--baud B] [--raw|--json]     what "Wyczyść i zaprogramuj" would send
+//   upload FILE --ram|--rom --port P [--baud B] [--json]   erase, then send the programs, paced
+//   erase --ram|--rom --port P [--baud B] [--json]         erase the memory (and wait for EEPROM)
 //
 // Standard output holds the outcome line of a command that succeeds, and nothing else; the
 // progress bar is drawn on standard error when that is a terminal. A failure is one line on
 // standard error.
 //
+// With --json the outcome is one JSON object on one line, the same in every language: times are
+// whole milliseconds, frames and records lower-case hex. Failures are reported as without it.
+//
 // Ctrl-C during an upload ends it cleanly: the program being recorded is closed, the memory is
 // erased so that no half program is left to run, the line names the memory and the addresses now
 // empty, and the exit status is 130.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +56,7 @@
   int baud = 9600;
   bool raw = false;
   bool lenient = false;
+  bool json = false;
 };
 
 void AddMemoryFlags(CLI::App* sub, ProgramOptions& o) {
@@ -98,6 +105,123 @@
               {command, name, Controllers(result.erased)});
 }
 
+CLI::Option* AddJsonFlag(CLI::App* sub, ProgramOptions& o) {
+  return sub->add_flag("--json", o.json, En("print the outcome as one JSON object"));
+}
+
+// Writes `size` bytes to standard output; Fail()s when they cannot all be written.
+void WriteOutput(const std::string& command, const void* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    Fail(command + ": " + En("cannot write to standard output"));
+  }
+}
+
+// A JSON object, its members in the order they are added. The names and texts given to it are
+// fixed words and hex digits, so nothing in them needs escaping.
+class JsonObject {
+ public:
+  // Whole numbers only: a fraction would take the locale's decimal comma.
+  template <typename Integer>
+  JsonObject& Number(const char* name, Integer value) {
+    return Member(name, std::to_string(value));
+  }
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Member(name, "\"" + value + "\"");
+  }
+  // `json` is a complete JSON value.
+  JsonObject& Member(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(name) + "\": " + json;
+    return *this;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return "[" + list + "]";
+}
+
+void PrintJson(const std::string& command, const JsonObject& object) {
+  const std::string line = object.Str() + "\n";
+  WriteOutput(command, line.data(), line.size());
+}
+
+long long Milliseconds(exec::Clock::Duration d) {
+  return std::chrono::round<std::chrono::milliseconds>(d).count();
+}
+
+const char* KindName(exec::RecordKind kind) {
+  switch (kind) {
+    case exec::RecordKind::kBegin:
+      return "begin";
+    case exec::RecordKind::kStep:
+      return "step";
+    case exec::RecordKind::kDelay:
+      return "delay";
+    case exec::RecordKind::kEnd:
+      return "end";
+  }
+  return "";
+}
+
+// One object per controller address; `with_data` adds every record of its program.
+std::string ProgramsJson(const exec::CompiledProgram& program, bool with_data) {
+  std::vector<std::string> programs;
+  for (auto record = program.records.begin(); record != program.records.end();) {
+    const int address = record->address;
+    std::size_t paused = 0;
+    std::vector<std::string> data;
+    for (; record != program.records.end() && record->address == address; ++record) {
+      if (record->pause_after) ++paused;
+      const std::vector<std::uint8_t> bytes(record->bytes.begin(), record->bytes.end());
+      data.push_back(JsonObject()
+                         .Text("kind", KindName(record->kind))
+                         .Text("bytes", Hex(bytes))
+                         .Number("pause_ms", record->pause_after ? exec::kRomRecordPause.count() : 0)
+                         .Str());
+    }
+    JsonObject entry;
+    entry.Number("address", address).Number("records", data.size()).Number("paused", paused);
+    if (with_data) entry.Member("data", JsonArray(data));
+    programs.push_back(entry.Str());
+  }
+  return JsonArray(programs);
+}
+
+// The members compile and upload share; the bytes count the erase frame too.
+JsonObject ProgramSummary(const std::string& command, const exec::CompiledProgram& program,
+                          int baud) {
+  JsonObject summary;
+  summary.Text("command", command)
+      .Text("memory", MemoryName(program.memory))
+      .Number("baud", baud)
+      .Number("bytes", exec::EraseFrame(program.memory).size() + program.ByteCount())
+      .Number("records", program.records.size())
+      .Number("paused", program.PauseCount());
+  return summary;
+}
+
+JsonObject CompileJson(const exec::CompiledProgram& program, int baud) {
+  const bool rom = program.memory == exec::ProgramMemory::kRom;
+  JsonObject erase;
+  erase.Text("bytes", Hex(exec::EraseFrame(program.memory)))
+      .Number("wait_ms", rom ? (exec::kEraseWaitSteps * exec::kEraseWaitStep).count() : 0);
+  JsonObject outcome = ProgramSummary("compile", program, baud);
+  outcome.Member("erase", erase.Str())
+      .Number("estimate_ms", Milliseconds(exec::EstimateEraseTime(program.memory, baud) +
+                                          exec::EstimateProgramTime(program, baud)))
+      .Member("programs", ProgramsJson(program, true));
+  return outcome;
+}
+
 exec::CompiledProgram CompileFile(const std::string& command, const ProgramOptions& o,
                                   exec::ProgramMemory memory) {
   scenes::SceneTable table;
@@ -113,10 +237,11 @@
     std::vector<std::uint8_t> bytes = exec::EraseFrame(memory);
     const std::vector<std::uint8_t> records = program.Bytes();
     bytes.insert(bytes.end(), records.begin(), records.end());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-      Fail(std::string("compile: ") + En("cannot write to standard output"));
-    }
+    WriteOutput("compile", bytes.data(), bytes.size());
+    return;
+  }
+  if (o.json) {
+    PrintJson("compile", CompileJson(program, o.baud));
     return;
   }
   std::cout << ProgramListing(program, o.baud) << std::flush;
@@ -124,10 +249,11 @@
 
 // Opens the port, builds the operation's sequence with `make`, steps it to its end on the real
 // clock with Ctrl-C as its cancel (the bar on a terminal's standard error), and turns a failure
-// into its line and exit status.
+// into its line and exit status. Returns the time taken, the port's opening and closing included.
 template <typename Make>
-void RunUpload(const std::string& command, const ProgramOptions& o, exec::ProgramMemory memory,
-               Make make) {
+exec::Clock::Duration RunUpload(const std::string& command, const ProgramOptions& o,
+                                exec::ProgramMemory memory, Make make) {
+  const auto start = std::chrono::steady_clock::now();
   link::SerialPort port;
   if (!port.OpenCOM(o.port, o.baud)) Fail(port.LastError());
 
@@ -154,7 +280,7 @@
 
   switch (result.status) {
     case exec::UploadStatus::kDone:
-      return;
+      break;
     case exec::UploadStatus::kPortFailed:
       Fail(Fill(En("{0} failed {1}: {2}"),
                 {command, EnCount(result.records_sent, "after {0} record", "after {0} records"),
@@ -162,28 +288,47 @@
     case exec::UploadStatus::kCancelled:
       Fail(CancelledLine(command, memory, result), kCancelledExitCode);
   }
+  return std::chrono::steady_clock::now() - start;
 }
 
 void RunUploadCommand(const ProgramOptions& o) {
   const exec::ProgramMemory memory = Memory("upload", o);
   const exec::CompiledProgram program = CompileFile("upload", o, memory);
-  const auto start = std::chrono::steady_clock::now();
-  RunUpload("upload", o, memory, [&](link::Port& port, exec::Clock& clock, exec::UploadOptions u) {
-    return exec::UploadSequence::EraseAndProgram(port, clock, program, std::move(u));
-  });
+  const exec::Clock::Duration elapsed = RunUpload(
+      "upload", o, memory, [&](link::Port& port, exec::Clock& clock, exec::UploadOptions u) {
+        return exec::UploadSequence::EraseAndProgram(port, clock, program, std::move(u));
+      });
+  if (o.json) {
+    JsonObject outcome = ProgramSummary("upload", program, o.baud);
+    outcome.Number("elapsed_ms", Milliseconds(elapsed))
+        .Member("programs", ProgramsJson(program, false));
+    PrintJson("upload", outcome);
+    return;
+  }
   std::printf(
       "%s\n",
       Fill(En("uploaded {0} to {1} in {2}"),
            {EnCount(static_cast<long long>(program.records.size()), "{0} record", "{0} records"),
-            MemoryName(memory), ClockTime(std::chrono::steady_clock::now() - start)})
+            MemoryName(memory), ClockTime(elapsed)})
           .c_str());
 }
 
 void RunEraseCommand(const ProgramOptions& o) {
   const exec::ProgramMemory memory = Memory("erase", o);
-  RunUpload("erase", o, memory, [&](link::Port& port, exec::Clock& clock, exec::UploadOptions u) {
-    return exec::UploadSequence::EraseMemory(port, clock, memory, std::move(u));
-  });
+  const exec::Clock::Duration elapsed = RunUpload(
+      "erase", o, memory, [&](link::Port& port, exec::Clock& clock, exec::UploadOptions u) {
+        return exec::UploadSequence::EraseMemory(port, clock, memory, std::move(u));
+      });
+  if (o.json) {
+    JsonObject outcome;
+    outcome.Text("command", "erase")
+        .Text("memory", MemoryName(memory))
+        .Number("baud", o.baud)
+        .Number("bytes", exec::EraseFrame(memory).size())
+        .Number("elapsed_ms", Milliseconds(elapsed));
+    PrintJson("erase", outcome);
+    return;
+  }
   std::printf("%s\n", Fill(En("erased {0}"), {MemoryName(memory)}).c_str());
 }
 
@@ -198,7 +343,10 @@
     sub->add_option("FILE", o->file, En("project file (.srv)"))->required();
     AddMemoryFlags(sub, *o);
     AddBaudOption(sub, o->baud);
-    sub->add_flag("--raw", o->raw, En("write the bytes alone to standard output"));
+    auto* raw = sub->add_flag("--raw", o->raw, En("write the bytes alone to standard output"));
+    auto* json = AddJsonFlag(sub, *o);
+    raw->excludes(json);
+    json->excludes(raw);
     AddLenientFlag(sub, o->lenient);
     sub->callback([o] { RunCompile(*o); });
   }
@@ -211,6 +359,7 @@
     sub->add_option("--port", o->port, En("serial device"))->type_name("P")->required();
     AddBaudOption(sub, o->baud);
     AddLenientFlag(sub, o->lenient);
+    AddJsonFlag(sub, *o);
     sub->callback([o] { RunUploadCommand(*o); });
   }
   {
@@ -220,6 +369,7 @@
     AddMemoryFlags(sub, *o);
     sub->add_option("--port", o->port, En("serial device"))->type_name("P")->required();
     AddBaudOption(sub, o->baud);
+    AddJsonFlag(sub, *o);
     sub->callback([o] { RunEraseCommand(*o); });
   }
 }
